The workbook reader behind the export tests decodes escaped text wrongly. A cell holding the literal characters "&lt;" reads back as "<", and an escaped ">" is never turned back at all. Exported text with markup-like characters therefore cannot be checked reliably. Such text should read back exactly as the dataset holds it, and an export test should cover it.

The loop in readCells that fills shared takes the raw XML of each shared string and chains three replacements: "&amp;" first, then "&lt;", then "&apos;". Starting with "&amp;" is the bug. The ampersand it produces can join the characters behind it into a new entity, which the next replacement then resolves a second time. Separately, "&gt;" and "&quot;" have no replacement, so they stay in the result as they stand in the file.

Two inputs show both faults. A cell holding A&lt;B has to be stored as A&amp;lt;B. The present chain first makes that A&lt;B and then A<B, so a correct export looks damaged. It also works the other way round: an exporter that forgot to escape the ampersand would store A&lt;B, which reads back as A<B too, so the reader cannot tell the two files apart. The second input is <甲> & <乙>. If the writer escapes both angle brackets, as it probably does, the present chain returns <甲&gt; & <乙&gt;.

I resolve "&lt;", "&gt;", "&quot;" and "&apos;" first and "&amp;" last. None of the first four yields an ampersand, so they cannot create an entity for a later step, and after "&amp;" there is no later step. A&amp;lt;B then gives A&lt;B, and the second input comes back as <甲> & <乙>. These are the five entities XML predefines. A full XML parser would also do this, but readCells already picks its data out with regular expressions, and the mistake is only one of order and completeness. Replacing the whole approach would be far more than the fault calls for. The position of each string in shared has to stay the same, because cells refer to it by index, and the loop still appends exactly one string per match.

The new test belongs next to the existing export test and goes through DataToExcel, so it covers the writer and the reader together. I overwrite BILLCODE and CUSNAME in the two rows the fixture provides instead of appending rows, which keeps the row numbers obvious. No column is hidden here, so CUSNAME, the fifth caption, lands in column E. The four texts are A&lt;B, <甲> & <乙>, &amp;gt; and 甲&quot;乙. The first two fail under the present decoding. The last two already read back correctly today, and the second of them guards the new order: if "&amp;" were moved ahead of the others again, 甲&quot;乙 would turn into 甲"乙.

I leave a bare quotation mark out of the texts, because I have not checked which form the writer gives it, and a numeric reference would not be decoded here. The export header promises that texts are written as texts with their exact values, so the expectations are simply the strings put into the dataset. The export itself needs no change.

@@ -86,8 +86,14 @@
     static const QRegularExpression si("<si>\\s*<t[^>]*>(.*?)</t>\\s*</si>", QRegularExpression::DotMatchesEverythingOption);
     // The order of appending matters: a cell refers to a shared string by its position in this
     // list.
-    for (auto it = si.globalMatch(sst); it.hasNext();)
-        shared << it.next().captured(1).replace("&amp;", "&").replace("&lt;", "<").replace("&apos;", "'");
+    for (auto it = si.globalMatch(sst); it.hasNext();) {
+        // "&amp;" is resolved last: done earlier, the ampersand it leaves could form a new entity
+        // with the text behind it, and a cell holding the characters "&lt;" would read "<".
+        QString text = it.next().captured(1);
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+        text.replace("&amp;", "&");
+        shared << text;
+    }
     const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
     // A cell without a value does not match, so it is missing from the result rather than empty;
     // the export test relies on this for a null field.
@@ -261,6 +267,24 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(FrameworkFiles, ExportKeepsTextThatLooksLikeMarkup)
+{
+    // Angle brackets must be escaped in the file and come back as they were; text that already
+    // reads like an entity must come back as those characters, not as what the entity stands for.
+    t.setValue(0, "BILLCODE", db::Value("A&lt;B"));
+    t.setValue(0, "CUSNAME", db::Value("<甲> & <乙>"));
+    t.setValue(1, "BILLCODE", db::Value("&amp;gt;"));
+    t.setValue(1, "CUSNAME", db::Value("甲&quot;乙"));
+    const QString path = app->path() + "markup.xlsx";
+    ASSERT_TRUE(DataToExcel(grid.get(), &t, "其它入库", path));
+    const auto cells = readCells(path);
+    // All five columns are visible here, so CUSNAME is column E.
+    EXPECT_EQ(cells.value("A2"), "A&lt;B");
+    EXPECT_EQ(cells.value("E2"), "<甲> & <乙>");
+    EXPECT_EQ(cells.value("A3"), "&amp;gt;");
+    EXPECT_EQ(cells.value("E3"), "甲&quot;乙");
+}
+
 // The export command of a list window.
 class ExportList : public TfrmBaseBaseInfoManager
 {
